Skip the redundant input pass-through for chainer outputs that a gain, copy or mixer fills.

A block copies the input of the same index into a chainer output before the chain runs, unless a matrix summer is the first entry to use that output and overwrites it. A chain that ends in a matrix gain, copy or mixer overwrites its outputs just as completely, yet it still pays for that copy on the process thread in each block. Those outputs should be spared the copy too. What the host hears must not change, including for malformed records and for entries running at a reduced rate.

PlanChain decides, for each chainer output, whether a block can leave out passing the input through to it. It asks the `use` lambda how each entry treats the output's channel, and the first entry that does not answer kNone settles the question. Only kWritesWhole sets outputWrittenFirst to 1, which is what spares the output its copy.

Today `use` knows three cases. The function found under "MatrixSummer" goes to SummerUse, a wrapper goes to PlanUse, and everything else goes to AnyUse. AnyUse ends by comparing the coefficient words with the channel number and answering kMayRead on a match. So any other function that names an output is taken as a possible reader of it, even when it simply overwrites it.

That is too cautious for the gain, the copy and the mixer. The function table in ProcessCode.h gives their words as k followed by (in, out, gain) records, k followed by (in, out) records, and k, master followed by k records of (m, out, m pairs of in and gain). Each forms the output from its inputs alone. If the output is not among the inputs of that record or of an earlier one, nothing can hear what the pass-through put there.

Take two inputs and two outputs, so the outputs are channels 2 and 3, and one gain entry with the words 2, 0, 2, 0.5, 1, 3, 0.5. For channel 2, AnyUse meets a word equal to 2 and answers kMayRead, so outputWrittenFirst[0] is 0. Channel 3 goes the same way because of the out word of the second record. Both outputs receive a copy of their input, which the gain then overwrites.

With a reader that follows the records, channel 2 is checked against the first record: its in is 0 and its out is 2, so the answer is kWritesWhole. Channel 3 passes the first record untouched and gets kWritesWhole from the second, whose in is 1. Both flags become 1. Input channels 0 and 1 still answer kMayRead, because the gain really reads them, so inputOnlyPassed stays 0 for both.

Reading the records properly also helps the inputs a little. With four inputs and two outputs, a copy with the words 2, 0, 4, 1, 5 does not touch channel 2, but AnyUse sees the count word 2 and answers kMayRead. The new reader answers kNone, so inputOnlyPassed[2] becomes 1 when no other entry uses that channel. That is a correct answer where the present one is a coincidence of numbers.

I could make AnyUse itself smarter, but it has to serve functions whose words it cannot interpret, so its caution is right there. Instead I want one small reader per record layout and a table, kWholeWriters, that pairs a native name with its reader. The summer moves into the table under the same name and with the same SummerUse. The gain, copy and mixer are listed under the names the header groups in one row, since I have not checked whether those names resolve to one function. If they do, the extra rows cost a comparison and nothing else.

Malformed records need the most care, because a wrong kWritesWhole would leave stale samples in a host buffer. The header says an entry that names a channel outside the space, or whose count runs past the words, is skipped from there on. When a new reader reaches such a record it answers kMayRead, which keeps the pass-through. For the fixed-size records it compares the whole count with the available words before looking at any of them. A gain with the words 2, 0, 2, 0.5 therefore keeps the copy for its output, although its first record is complete.

The mixer reader walks variable-length records, so it checks the bounds at each one. It reads m as unsigned, so a negative count turns into a huge one and fails the same comparison as an oversized one. A record with m equal to 0 also answers kMayRead. The table suggests such a mixer writes silence, but I have not confirmed that its code does so, and keeping the copy in that rare case is cheap.

In-place records are covered by the order of the tests. Each new reader compares the inputs of a record with the channel before it compares the output. A copy from channel 2 to channel 2, or a mixer that sums its own output back in, is therefore reported as a reader and still starts from the passed-through input. The same holds when an earlier record reads the output and a later one writes it, because the first record to name the channel decides.

Reduced-rate entries need no new logic. PlanChain already turns kWritesWhole into kMayRead when rateShift is not 0, since such an entry fills only the first part of the block. That test looks at the answer and not at the function, so it applies to the new readers as it stands. Only its comment speaks of a summer and has to become general. The comments on outputWrittenFirst and in the block loop need the same correction. The header's description also mentions only the summer; that sentence stays true of summers, and can be widened when the header is next touched.

The cost lands on the thread that builds the chain. The native names are resolved once per plan, and each entry's reader is chosen once and kept in a vector parallel to chain.entries, so the loops over outputs and inputs do not search the table again. Nothing is added to the block loop. The fallback described there, where a wrapper's block that has moved makes the block pass everything through, keeps covering these outputs, because they use the same flag as the summer's.

A test should compare samples, since the flags are private to the chain. It can fill the output buffers with a recognisable value, run a block through a chain holding a single gain, copy or mixer, and expect exactly the computed result in every frame. The block should be longer than the bus length at least once, so that more than one piece is covered.

The cases that must keep the copy deserve the same attention: an in-place record, a gain whose count exceeds its words, a record naming a channel outside the space, and a gain with a rate shift of 1. A chain with two entries, where the first reads output 2 and the second overwrites it, pins down that the first user decides. Each of these should give the same samples under the present code and the new code, because the change concerns only work whose result is overwritten.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "framework/MCResultCodes.h"
@@ -115,6 +116,83 @@
     return EChannelUse::kNone;
 }
 
+// Records of `size` words behind their count, each (in, out, ...): the first
+// record naming `channel` decides. Where the function would stop early (a
+// count that runs past the words, a channel outside the space) the channel
+// counts as read, so that it keeps its pass-through.
+EChannelUse InOutUse(const MSProcessCall& call, uint32_t size, uint32_t channel) noexcept
+{
+    const uint32_t* w = call.coefs;
+    const uint32_t n = call.numCoefs;
+    if (w == nullptr || n < 1 || static_cast<int32_t>(w[0]) <= 0)
+        return EChannelUse::kNone;
+    const uint32_t k = w[0];
+    if (k > (n - 1) / size)
+        return EChannelUse::kMayRead;
+    for (uint32_t i = 0; i < k; ++i) {
+        const uint32_t in = w[1 + i * size];
+        const uint32_t out = w[2 + i * size];
+        if (in >= call.numChannels || out >= call.numChannels || in == channel)
+            return EChannelUse::kMayRead;
+        if (out == channel)
+            return EChannelUse::kWritesWhole;
+    }
+    return EChannelUse::kNone;
+}
+
+// k, k x (in, out, gain)
+EChannelUse GainUse(const MSProcessCall& call, uint32_t channel) noexcept
+{
+    return InOutUse(call, 3, channel);
+}
+
+// k, k x (in, out)
+EChannelUse CopyUse(const MSProcessCall& call, uint32_t channel) noexcept
+{
+    return InOutUse(call, 2, channel);
+}
+
+// A mixer's records (k, master, k x (m, out, m x (in, gain))), read with the
+// same caution; a record without inputs counts as a reader too.
+EChannelUse MixerUse(const MSProcessCall& call, uint32_t channel) noexcept
+{
+    const uint32_t* w = call.coefs;
+    const uint32_t n = call.numCoefs;
+    if (w == nullptr || n < 1)
+        return EChannelUse::kNone;
+    uint32_t at = 2;
+    for (auto k = static_cast<int32_t>(w[0]); k > 0; --k) {
+        if (n < at + 2)
+            return EChannelUse::kMayRead;
+        const uint32_t m = w[at];
+        const uint32_t out = w[at + 1];
+        at += 2;
+        if (m < 1 || m > (n - at) / 2 || out >= call.numChannels)
+            return EChannelUse::kMayRead;
+        for (uint32_t j = 0; j < m; ++j)
+            if (w[at + 2 * j] >= call.numChannels || w[at + 2 * j] == channel)
+                return EChannelUse::kMayRead;
+        at += 2 * m;
+        if (out == channel)
+            return EChannelUse::kWritesWhole;
+    }
+    return EChannelUse::kNone;
+}
+
+using ChannelUseReader = EChannelUse (*)(const MSProcessCall& call, uint32_t channel) noexcept;
+
+// The native functions that write every frame of their outputs, each with
+// the reader of its records.
+struct MSWholeWriter {
+    const char* name;
+    ChannelUseReader use;
+};
+constexpr MSWholeWriter kWholeWriters[] = {
+    {"MatrixSummer", &SummerUse},    {"MatrixGain", &GainUse}, {"MatrixGainV", &GainUse},
+    {"MorvaSoundBufGain", &GainUse}, {"MatrixCopy", &CopyUse}, {"MorvaSoundBufCopy", &CopyUse},
+    {"MatrixMixer", &MixerUse},      {"MatrixMixerV", &MixerUse},
+};
+
 }  // namespace
 
 struct MCProcessSide::MSOwnerMemory {
@@ -152,9 +230,9 @@
     uint32_t numOutputs = 0;
     uint32_t busLength = 0;
 
-    // Per chainer output: 1 when the first entry that uses it is a summer
-    // that writes every frame of it before anything reads it, so a block
-    // need not pass the input through to it first.
+    // Per chainer output: 1 when the first entry that uses it is a summer,
+    // gain, copy or mixer that writes every frame of it before anything
+    // reads it, so a block need not pass the input through to it first.
     std::vector<uint8_t> outputWrittenFirst;
     // The wrappers whose channel lists that rests on, with their first two
     // state words as they were; a block where either has changed passes
@@ -667,7 +745,9 @@
 
 void MCProcessSide::PlanChain(MSChain& chain)
 {
-    const auto summer = reinterpret_cast<ProcessFunction>(FindNativeProcessFunction("MatrixSummer"));
+    ProcessFunction writers[std::size(kWholeWriters)];
+    for (size_t i = 0; i < std::size(kWholeWriters); ++i)
+        writers[i] = reinterpret_cast<ProcessFunction>(FindNativeProcessFunction(kWholeWriters[i].name));
     const auto wrapper = reinterpret_cast<ProcessFunction>(FindNativeProcessFunction("WrapperUtilityFunc"));
     // Each wrapper decoded as its first state words are now, read once: the
     // block checks them.
@@ -698,19 +778,24 @@
         if (e.plan != nullptr)
             e.planChannels = chain.planChannels.data() + firstChannel[planned++];
 
+    // The reader of each entry's records, in the order of the entries.
+    std::vector<ChannelUseReader> readers;
+    readers.reserve(chain.entries.size());
+    for (const MSChain::MSEntry& e : chain.entries) {
+        const auto* known = std::find(std::begin(writers), std::end(writers), e.function);
+        readers.push_back(known != std::end(writers) ? kWholeWriters[known - std::begin(writers)].use : &AnyUse);
+    }
     auto use = [&](const MSChain::MSEntry& e, uint32_t channel) {
-        if (e.function == summer)
-            return SummerUse(e.call, channel);
         if (e.function == wrapper)
             return PlanUse(e.plan, channel);
-        return AnyUse(e.call, channel);
+        return readers[static_cast<size_t>(&e - chain.entries.data())](e.call, channel);
     };
     chain.outputWrittenFirst.assign(chain.numOutputs, 0);
     for (uint32_t k = 0; k < chain.numOutputs; ++k) {
         const uint32_t channel = chain.numInputs + k;
         for (const MSChain::MSEntry& e : chain.entries) {
             EChannelUse found = use(e, channel);
-            // A summer at a lower rate writes only the first part of the block.
+            // An entry at a lower rate writes only the first part of the block.
             if (found == EChannelUse::kWritesWhole && e.rateShift != 0)
                 found = EChannelUse::kMayRead;
             if (found == EChannelUse::kNone)
@@ -813,7 +898,7 @@
             inHost = out[j] != out[k];
         chain->outputInHost[k] = inHost ? 1 : 0;
     }
-    // An output a summer writes whole before anything reads it gets no
+    // An output an entry writes whole before anything reads it gets no
     // pass-through, and a wrapper runs as it was decoded, unless a
     // wrapper's block has moved.
     bool passAll = false;
